The base-10 logarithm in `_LOG10` is hard to read and review. Its polynomial coefficients, the ln 2 and log10(e) factors and the rounding term are bare numbers inside long expressions, and nothing states their fixed-point formats, which differ from one coefficient to the next. Make the meaning and scale of these numbers clear in the source. Results must stay bit-identical for every input.

The arithmetic in `_LOG10` is sound, but its text hides what it computes. Five dense lines evaluate a polynomial with the literals -9130, 21677, -24950, 20693, -16298 and 16381, and then 1581, 22713 and 14231 appear without a word. The coefficients also look wrong at first sight: the series for ln(1 + t) starts with 1, -1/2 and 1/3, yet 16381, -16298 and 20693 are not in those ratios under any single scale.

The cause is the scaling of each Horner step. `t` is a Q15 fraction, so `h * t` gains 15 fractional bits, while `hi16` drops 16. The running value therefore loses one bit of Q format per step, and the coefficients go from Q19 for t^6 down to Q14 for t. Read that way, 16381 is about 0.99982, -16298 is about -0.49738 and 20693 is about 0.31575, which is what one expects. The doubling in `g` then brings Q14 back to Q15. The other two factors are Q15 as well: 22713 is ln 2 and 14231 is log10(e).

I want each number to have a name with its format beside it, and the repeated rounding expression to exist once, in a small helper next to `hi16`. A coefficient table with a loop would be shorter, but the formats differ per entry, so individual names carry the information better. Rescaling everything to a common Q15 would read more simply still, but it would drop low bits and change results. I keep 1581 exactly as it is and describe only where it is added, since it is not the usual half of 16384 and the code gives no derivation for it.

One detail needs care: the first step currently goes straight to `hi16`, whereas the later ones pass through `sat32` first. Sharing the helper puts the first step through `sat32` too. Since `m` lies in [2^30, 2^31), `t` lies in 0..32767, and that step's sum stays between 1121493930 and 1420656640. This fits in an int32, so a clamp to that range cannot alter it. The constants should be `int64_t` so that the products stay 64-bit, as they are today.

An input of 16384 has `e` = 0 and `t` = 0, so `p` is 0, `y` is -22713 and the result is -9865 in both forms. An input of 24576 has `t` = 16384; `h` runs through 19395, -20101, 15668 and -12381, `g` is 26572, `p` is 13286, `y` is -9427 and the result is -4095, again in both forms. The existing tests already pin worked values, such as -82428 for an input of 100, and those must hold unchanged. A comparison of the old and new expressions over all positive `int16_t` inputs would be a cheap extra check.

@@ -13,6 +13,23 @@
 int leading_zeros32(uint32_t v) { return v == 0 ? 32 : __builtin_clz(v); }
 
 int32_t hi16(int64_t a) { return static_cast<int32_t>(a >> 16); }
+
+// Coefficients of ln(1 + t) by power of t. Each Horner step lowers the
+// Q format by one, so every coefficient has its own.
+constexpr int64_t kLn1pT6 = -9130;   // Q19, -0.01741
+constexpr int64_t kLn1pT5 = 21677;   // Q18,  0.08269
+constexpr int64_t kLn1pT4 = -24950;  // Q17, -0.19035
+constexpr int64_t kLn1pT3 = 20693;   // Q16,  0.31575
+constexpr int64_t kLn1pT2 = -16298;  // Q15, -0.49738
+constexpr int64_t kLn1pT1 = 16381;   // Q14,  0.99982
+constexpr int64_t kLn1pBias = 1581;  // added to the Q30 product before its shift to Q15
+constexpr int64_t kLn2 = 22713;      // ln 2 in Q15
+constexpr int64_t kLog10E = 14231;   // log10(e) in Q15
+
+// c + h * t rounded half up, for t in Q15, h in Qn and c in Q(n-1); gives Q(n-1).
+int64_t horner_step(int64_t h, int64_t t, int64_t c) {
+  return hi16(sat32(c * 65536 + 32768 + h * t));
+}
 
 }  // namespace
 
@@ -88,14 +105,16 @@
   const int32_t e = _EXPONENT32(&v);
   const int64_t m = int64_t{v} << e;  // in [2^30, 2^31), never saturates
   const int64_t t = (m >> 15) - 32768;
-  int64_t h = hi16(int64_t{21677} * 65536 + 32768 - 9130 * t);
-  h = hi16(sat32(int64_t{-24950} * 65536 + 32768 + h * t));
-  h = hi16(sat32(int64_t{20693} * 65536 + 32768 + h * t));
-  h = hi16(sat32(int64_t{-16298} * 65536 + 32768 + h * t));
-  const int64_t g = 2 * int64_t{hi16(sat32(int64_t{16381} * 65536 + 32768 + h * t))};
-  const int64_t p = (g * t + 1581) >> 15;
-  const int64_t y = p - (e + 1) * int64_t{22713};
-  const int64_t z = (y >> 15) * 14231 + (((y & 0x7FFF) * 14231) >> 15);
+  int64_t h = horner_step(kLn1pT6, t, kLn1pT5);
+  h = horner_step(h, t, kLn1pT4);
+  h = horner_step(h, t, kLn1pT3);
+  h = horner_step(h, t, kLn1pT2);
+  h = horner_step(h, t, kLn1pT1);
+  const int64_t g = 2 * h;  // Q14 to Q15
+  const int64_t p = (g * t + kLn1pBias) >> 15;
+  // As real numbers the input is (1 + t) * 2^-(e + 1), hence e + 1 times ln 2.
+  const int64_t y = p - (e + 1) * kLn2;
+  const int64_t z = (y >> 15) * kLog10E + (((y & 0x7FFF) * kLog10E) >> 15);
   return sat32(z);
 }
 
